getNextVaultIndex steps past an index only when the data folder still holds a file for it. If the loaded vault list says its next index is 3 while a vault with index 3 is already listed and has no file, a new vault is given 3 as well, and two entries then share one index. The index handed out should also be free in the list itself, counting personal and professional vaults alike. Indexes with leftover files must still be skipped, gaps must still be used, and a list changed during the folder listing must still be respected.

The index that getNextVaultIndex returns becomes the identity of a new vault, so it has to be free in every sense that matters on this device. The present code checks one sense only. It lists the data folder, collects the numbers found in names that match v6-vault, digits and a dot, and increments fields.nextVaultIndex while that number is in indexesWithFiles. The vaults in the record itself play no part in the decision.

In normal use this gap stays hidden. An addition sets the next index to the added index plus one, so the counter is already past every listed vault. The counter is still just a number read from the vault list file, though, and nothing in this function compares it with the entries beside it. A file restored from a mix of copies, or changed by hand, can carry a counter that points at a listed vault. If that vault also has no matching file in the data folder, nothing stops the loop from accepting its index.

Take a record whose next index is 3, with a personal vault 2 and a professional vault 3, and a data folder that has a file for 2 but none for 3. Today indexesWithFiles is {2}, the loop condition is false at once, and the function answers 3. With the list taken into account the set is {2, 3}, the loop moves once, and the answer is 4.

The consequences of the wrong answer differ by caller. The personal, professional and previous-generation creation paths all take their index from this function. The registration of a converted legacy vault refuses an index that the list already holds, so that conversion would fail after most of its work is done. Paths without such a check would probably add a second entry with the same index, and the controller maps are keyed by that index, so one vault would get in the way of the other.

I want the fix in getNextVaultIndex and not in each caller, because this is the one place that decides which number is free. A check at registration time can only refuse, whereas here I can simply choose the next number. I also considered correcting the counter once, when the file is loaded. That would make the loaded record differ from what the file says, and it would still leave the folder check here, so the question of which index is free would be answered in two places.

Another option is to jump straight past the highest listed index. I reject it because the loop deliberately uses gaps, as its comment explains, and a jump would change results that are fine today. Adding the listed indexes to the set that the loop already consults keeps that rule. With next index 4, files for 4 and 7, and a listed vault 5 without a file, the present loop leaves 4 and stops at 5, which is taken. The new loop passes 5 as well and stops at 6, and 7 is left for a later call to skip.

The two sources become two small functions in an unnamed namespace. indexesInList walks persoVaultList and redEvoraList and returns their indexes in one set, because both kinds draw their numbers from the same counter. indexesWithFiles takes over the folder listing and the name matching unchanged: only plain files count, and a number too large for 64 bits is ignored. getNextVaultIndex then reads as what it is, the union of two sets followed by the search for the first free number.

The order around the wait matters. The folder listing suspends, and the list may change in the meantime, which is why the fields are copied only afterwards. The listed indexes have to be read at the same point. If I built that set before the listing, a vault added during the wait would be missing from it, and the check would run on an outdated list. So I unite the sets after the co_await and copy the fields directly after that, with no suspension between the two reads of _rawVaultList.

The early call to _rawVaultList stays where it is, so an unloaded list still fails before the folder is touched. When the counter already points at a number that is free in both senses, the loop does not run and the same index comes back as today. The cost is one pass over the two lists for each new vault, which is negligible next to a directory listing.

I leave the controller maps out of the check. They can keep the controller of a vault that was deleted, so they say which vaults this run has known and not which indexes the user's list holds. The record is what gets written and published, so it is the right source. Nothing changes in the signature, and the declared promise to go past every index that still has files remains true. The comment at the top of the source describes how the record is used, so it gains a sentence on how an index is chosen.

Tests should pin the case that fails today: a list with next index 3 and a professional vault 3, no file for 3, expecting 4. The same case with a personal vault at 3 proves that both lists are read. A mixed case with next index 4, files for 4 and 7, and a listed vault 5 should give 6, which fixes both the union and the use of gaps.

Two more checks guard what must not move. A list whose counter is already past its vaults, with no leftover files, should return the counter unchanged. A call made before the list is loaded should still raise std::logic_error. A vault added while the folder listing is pending would be a useful case too, if the test platform can hold the listing back, which still has to be checked.

@@ -4,7 +4,9 @@
  * _rawVaultList, which throws until one is loaded. A change copies the record's fields, edits the
  * copy and passes it to setRaw, which neither writes nor publishes; callers add _persist and
  * recomputeState as needed. Locking and professional-vault lookups go through the controller maps
- * instead of the record.
+ * instead of the record. A new vault's index is chosen against two sources, the vaults in the
+ * record and the vault files in the data folder, because either can hold an index that the
+ * record's counter has not passed.
  */
 #include "features/vault_list/vault_list_orchestrator.h"
 
@@ -25,6 +27,43 @@
 #include <stdexcept>
 
 namespace trelvane {
+
+namespace {
+
+// The indexes of the vaults in `list`. Personal and professional vaults share one numbering, so
+// they go into one set.
+QSet<std::int64_t> indexesInList(const RawVaultList &list) {
+    QSet<std::int64_t> indexes;
+    for (const auto &perso : list.persoVaultList()) {
+        indexes.insert(perso.index());
+    }
+    for (const auto &pro : list.redEvoraList()) {
+        indexes.insert(pro.index());
+    }
+    return indexes;
+}
+
+// The indexes that still have a plain file in the data folder, taken from one listing of it.
+QCoro::Task<QSet<std::int64_t>> indexesWithFiles(CoreContext &context) {
+    static const QRegularExpression vaultFile(QStringLiteral("^v6-vault(\\d+)\\."));
+    QSet<std::int64_t> indexes;
+    for (const DirectoryEntry &entry : co_await TrelvaneFiles::listDirectoryContent(context)) {
+        if (entry.kind != DirectoryEntry::Kind::file) {
+            continue;
+        }
+        const auto match = vaultFile.match(entry.name());
+        bool ok = false;
+        // A name without a match, or with a number too large for 64 bits, leaves ok false, so the
+        // fallback 0 is never recorded as a used index.
+        const std::int64_t index = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
+        if (ok) {
+            indexes.insert(index);
+        }
+    }
+    co_return indexes;
+}
+
+} // namespace
 
 std::int64_t indexOf(const VaultDescription &description) {
     return std::visit([](const auto &d) { return d.index(); }, description);
@@ -102,27 +141,15 @@
     // Called only for its exception: without a loaded list this fails before the folder is listed.
     _rawVaultList();
     // One listing of the data folder for every index it may skip.
-    static const QRegularExpression vaultFile(QStringLiteral("^v6-vault(\\d+)\\."));
-    QSet<std::int64_t> indexesWithFiles;
-    for (const DirectoryEntry &entry : co_await TrelvaneFiles::listDirectoryContent(m_context)) {
-        if (entry.kind != DirectoryEntry::Kind::file) {
-            continue;
-        }
-        const auto match = vaultFile.match(entry.name());
-        bool ok = false;
-        // A name without a match, or with a number too large for 64 bits, leaves ok false, so the
-        // fallback 0 is never recorded as a used index.
-        const std::int64_t index = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
-        if (ok) {
-            indexesWithFiles.insert(index);
-        }
-    }
-    // Copied after the listing's wait, so a change made to the list meanwhile is kept.
+    QSet<std::int64_t> usedIndexes = co_await indexesWithFiles(m_context);
+    // The list is read only after the listing's wait: a vault added meanwhile counts as used, and
+    // a change made meanwhile is kept in the copy.
+    usedIndexes.unite(indexesInList(_rawVaultList()));
     auto fields = _rawVaultList().fields();
     const std::int64_t first = fields.nextVaultIndex;
-    // With next index 4 and files for 4, 5 and 7, the loop stops at 6; the gap is used and 7 is
-    // skipped by a later call.
-    while (indexesWithFiles.contains(fields.nextVaultIndex)) {
+    // With next index 4, files for 4 and 7 and a listed vault 5, the loop stops at 6; the gap is
+    // used and 7 is skipped by a later call.
+    while (usedIndexes.contains(fields.nextVaultIndex)) {
         ++fields.nextVaultIndex;
     }
     if (fields.nextVaultIndex != first) {
